When the program exits while a file command is still running, the exit cancels the command and then waits for its thread without telling the user anything. A command stops only at its next item, so a large file can make the program look hung. While the exit waits, the status bar should name each command that is still at work and the item it is on. Very long item texts should be shortened, keeping their end. The text should be cleared once the wait is over. If no command thread is running, the status bar should stay untouched, and running out of memory for the text must not disturb the exit.

At exit, `DestroyAll` asks every busy slot to cancel, resumes it if it was paused, drops the slots and then calls `ZQRunningCommands::WaitForAll`. That order is right, but nothing between the cancel request and the end of the wait reaches the user. The existing comment says that a command stops at its next item, which means the item in progress is finished first. If that item is a file of several gigabytes, the exit takes as long as the rest of that file.

The information needed to explain the wait already exists. Each slot knows its command's name and current item through `GetName` and `GetCurrentItem`, and both can be read while the command runs. `ZQUi().SetStatusText` writes the first status-bar pane and may be called from any thread. What is missing is one text built from these, at the one moment when the slots are still held and the wait is about to begin.

A message box would be the wrong channel. It would demand an answer from someone who has already decided to leave, and it would hold up the exit even after the command has ended. The status bar informs without blocking. `DisplayText` is also tempting, because it already joins the name, the state, the percentage and the item. However, the text is written once before a single blocking call, so a percentage such as 37 would stand still and suggest that the command is stuck. The name and the item describe what is being finished, so I use just those two.

The position of the call matters. It has to come after the loop that cancels, so that a command which ends at once is probably no longer busy and is not named. It also has to come before `taken = Slots{}`, because after that assignment this function has no slot left to ask. Putting it between the loop and that assignment satisfies both conditions.

Take slot 0 running "コピー" at "big.iso" and slot 1 running "移動" at "b.txt". Under the present lines both are cancelled and the status bar keeps whatever it showed before. Under the new lines it reads "中止待ち: コピー(big.iso)、移動(b.txt)" when the wait begins, and it is emptied when `WaitForAll` returns. If only slot 1 is still busy, the text is "中止待ち: 移動(b.txt)", because the prefix goes before the first command named, whichever slot that is.

A current item may be a long path, and with two commands the first one could push the second out of the pane. I therefore limit an item to 60 bytes and keep its end, where the file name and extension are. An ASCII item of 100 bytes starts at byte 40 and appears as "..." followed by its last 60 bytes. An item of exactly 60 bytes is shown whole.

Cutting by bytes must not split a character. The program's texts are probably UTF-8 throughout, so the start of the cut moves forward past continuation bytes. For a name of 30 three-byte characters followed by ".txt", which is 94 bytes, the cut would begin at byte 34, inside the twelfth character. It moves to byte 36, which leaves 18 whole characters and the extension, 58 bytes in all. The loop is also bounded by the length of the text, so malformed input cannot run past the end.

Two smaller cases concern missing texts. A slot can be busy before it has a current item, and then the parentheses are left out, so the text is just "中止待ち: コピー". A slot without a name is called "コマンド", because a bare item in parentheses would not say what is being waited for.

A busy slot does not by itself mean that there is a thread to wait for, because a slot's state can be set without one, as a test might do. `ZQRunningCommands::Count` answers the question that matters here, so when it is 0 I leave the status bar alone. The opposite case also occurs: a thread may have published its final state without having returned yet. No slot is busy then, the description is empty, and again nothing is written. That remaining wait should be very short.

Building strings at exit brings in a failure that must not escape. If `std::bad_alloc` left `DestroyAll` before `WaitForAll`, the program would go on ending while command threads still ran, which is much worse than a missing text. I therefore catch it around the building and showing of the text and treat it as "nothing announced". The cancel requests have already been made by that point, so the exit proceeds exactly as it would without a text.

Clearing happens only when something was announced. The service offers no way to read the previous status text, so I cannot restore it, and an empty pane is better than a sentence that is no longer true. A status text that a command writes while it is ending is lost too, which I accept because the program is closing. The application calls `DestroyAll` on its way out. It still has to be checked that the main window exists at that point, since otherwise the text has nowhere to appear, although the wait itself is unaffected.

A test should hold a command on its thread with a scripted user interface, call `DestroyAll`, and check that the recorded status texts are the announcement followed by an empty one. A second case should mark a slot busy without starting a thread and expect no status text at all. Further cases worth pinning down are two busy slots joined by "、", a slot without a current item, and the 94-byte name above, whose shortened form must begin with a whole character after the "...".

@@ -1,4 +1,5 @@
-// The two process-wide command slots.
+// The two process-wide command slots, and what the status bar says while the
+// program's exit waits for their commands.
 
 #include "operations/ZQCommandThread.h"
 
@@ -8,7 +9,9 @@
 #include "operations/detail/ZQRunningCommands.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -21,10 +24,72 @@
 
 constexpr const char* kOutOfMemory = "メモリが不足しています。";
 
+// The status text while the exit waits: "中止待ち: コピー(a.txt)、移動(b.txt)".
+constexpr const char* kWaitingFor = "中止待ち: ";
+constexpr const char* kBetweenCommands = "、";
+constexpr const char* kUnnamedCommand = "コマンド";
+constexpr const char* kCutMark = "...";
+// How many bytes of a current item that text shows at most.
+constexpr std::size_t kLongestItem = 60;
+
 Slots CopySlots()
 {
     std::lock_guard<std::mutex> hold(g_lock);
     return g_slots;
+}
+
+// The end of a long `item`, cut between two UTF-8 characters; a short one
+// as it is.
+std::string ShortenItem(const std::string& item)
+{
+    if (item.size() <= kLongestItem)
+        return item;
+    std::size_t begin = item.size() - kLongestItem;
+    while (begin < item.size() && (static_cast<unsigned char>(item[begin]) & 0xC0) == 0x80)
+        ++begin;
+    return kCutMark + item.substr(begin);
+}
+
+// The command's name and the item it is at, if any: "コピー(a.txt)".
+std::string DescribeCommand(const ZQCommandThread& slot)
+{
+    std::string text = slot.GetName();
+    if (text.empty())
+        text = kUnnamedCommand;
+    const std::string item = slot.GetCurrentItem();
+    if (!item.empty())
+        text += "(" + ShortenItem(item) + ")";
+    return text;
+}
+
+// The commands still at work in `slots`; "" when there is none.
+std::string DescribeWait(const Slots& slots)
+{
+    std::string text;
+    for (const std::shared_ptr<ZQCommandThread>& slot : slots) {
+        if (!slot || !slot->IsBusy())
+            continue;
+        text += text.empty() ? kWaitingFor : kBetweenCommands;
+        text += DescribeCommand(*slot);
+    }
+    return text;
+}
+
+// Says in the status bar what the exit waits for; false when nothing was
+// said. Memory running out costs the text, never the wait.
+bool AnnounceWait(const Slots& slots)
+{
+    if (zqoperations::detail::ZQRunningCommands::Count() == 0)
+        return false;
+    try {
+        const std::string text = DescribeWait(slots);
+        if (text.empty())
+            return false;
+        ZQUi().SetStatusText(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -98,15 +163,21 @@
     }
     // The program is ending: a command still running stops at its next
     // item instead of keeping the exit waiting, and a paused one resumes
-    // so that it can notice.
+    // so that it can notice. The item at hand may still take long, so the
+    // status bar names what the exit waits for.
     for (const std::shared_ptr<ZQCommandThread>& slot : taken) {
         if (slot && slot->IsBusy()) {
             slot->RequestCancel();
             slot->SetPause(false);
         }
     }
+    // After the cancelling, so that a command that ended at once is not
+    // named, and before the slots, which know the names, are let go.
+    const bool announced = AnnounceWait(taken);
     taken = Slots{};
     zqoperations::detail::ZQRunningCommands::WaitForAll();
+    if (announced)
+        ZQUi().SetStatusText("");
 }
 
 bool ZQCommandThread::AnyCommandBusy()
